Text that contains a line break cannot be painted properly today. The whole string is rendered as one line, so the break never starts a new one, and painters have to place the lines of a longer label by hand.

A `\n` in the text should start a new line at the font's normal line spacing, and an empty line between two others should keep its space. `drawCentred` should centre the lines on one another, while `drawAt` should align them at their left edge. Half-turned drawing and `inkSize` should treat the lines as one block. Text without a line break must come out as it does now.

At present `Text::render` looks up the font, converts the colour and hands the complete string to `TTF_RenderUTF8_Blended`. That SDL_ttf function produces a single line, so a `\n` is passed along like any other character and nothing moves down. Depending on the font and library version it probably shows up as a missing-glyph box or as nothing. Either way, a painter that wants two lines has to issue two calls and work out the distance between them itself.

That distance is awkward to work out from outside, because this class positions text by its ink. Two separate `drawCentred` calls each centre their own ink vertically, so a line with descenders sits differently from a line without them, and the baselines end up unevenly spaced. The line spacing belongs to the font, and the font is only reachable inside `Text`. The breaking therefore has to happen here, before the ink is measured.

I want to compose the lines into one surface and leave the placement code after it alone. `drawAt` takes the ink box of whatever surface it receives and derives its offsets from that, including the half-turned case, where it uses `s->w` and `s->h`. If it receives a block of lines instead of one line, the same arithmetic places the block, and a half turn reverses the line order and the alignment together. The alternative is to draw each line separately onto the canvas, but then every drawing function needs its own loop and its own treatment of the turn.

SDL_ttf also has wrapped rendering, which breaks at newlines in newer releases, and the newest ones can set an alignment. I prefer not to depend on that, since I would have to check which version the tool builds against. It also aligns lines by their advance widths rather than by ink, which does not suit this class.

Alignment is the one point where the two drawing functions should differ. `drawCentred` needs the lines centred on one another, whereas `drawAt` is given a left edge and should keep every line on it. The header stays as it is, so `render` cannot take another parameter. I put the work in a file-local function, `renderLines`, which takes the font, the text, the colour, a `centred` flag and a pointer to `inkBox`. `render` calls it with centring on, and `drawAt` calls it directly with centring off. `inkSize` can keep using `render`, because the widest line determines the ink width under either alignment.

Take a two-line text and assume a line skip of 28. The first line's surface is 60 by 28 with ink starting at x = 2 and 56 wide, and the second's is 30 by 28 with ink starting at x = 1 and 27 wide. Today there is only one surface, holding both words in a row. With centring, the lines get x positions of -30 and -14, so the block is 60 by 56, with the second surface at x = 16, y = 28. With left alignment the positions are -2 and -1, which become 0 and 1 in the block, and the ink of both lines starts at x = 2. Centring uses integer halves, so a line can be half a pixel off the axis.

Blending the lines into a fresh surface has one trap. A transparent black background would mix black into the antialiased edges, and the text would get a dark fringe. I fill the block with the text colour at alpha zero, so blending changes the alpha while the colour stays the same, apart from possible rounding. I copy whole line surfaces rather than only their ink boxes, so that the faint edge pixels which `inkBox` ignores are not cut off.

An empty line may give no surface, and in that case it is skipped while the vertical position still advances by one line skip. A text made only of breaks then yields no surface, and `drawAt` already returns when it gets none. A missing font still gives a null result. Empty lines at the start or end take no part in the placement, because the ink box excludes them.

Painters pass short labels such as "Lobby", "BAR" or a card rank, and those must keep their exact pixels. Text without a `\n` therefore returns directly from the same `TTF_RenderUTF8_Blended` call with the same colour conversion, before any block is created. A test should pin that down, and also check that `inkSize` of a two-line text is as wide as its wider line and taller than either one. It should also compare the left ink edges of two lines drawn with `drawAt`, and check that a half turn puts the first line at the bottom.

@@ -1,8 +1,51 @@
 #include "Text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace tools::assetgen {
+
+namespace {
+
+/**
+ * Renders the text, starting a new line at each '\n'. The lines are one line skip of the font apart and
+ * aligned by their ink: centred on one another, or else flush left. The caller frees the surface.
+ */
+SDL_Surface* renderLines(TTF_Font* font, const std::string& text, Color color, bool centred,
+                         SDL_Rect (*inkBox)(SDL_Surface*)) {
+  if (!font) return nullptr;
+  const SDL_Color c{static_cast<Uint8>(std::lround(color.r * 255)), static_cast<Uint8>(std::lround(color.g * 255)),
+                    static_cast<Uint8>(std::lround(color.b * 255)), 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), c);
+
+  // Each line with its box, x counted from the common axis or the common left edge of the ink.
+  std::vector<std::pair<SDL_Surface*, SDL_Rect>> lines;
+  int left = 0, right = 0, bottom = 0, y = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); y += TTF_FontLineSkip(font)) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), c);
+    if (!surface) continue;  // An empty line only takes up its height.
+    const SDL_Rect ink = inkBox(surface);
+    const int x = centred ? -(ink.x + ink.w / 2) : -ink.x;
+    left = std::min(left, x), right = std::max(right, x + surface->w), bottom = std::max(bottom, y + surface->h);
+    lines.push_back({surface, {x, y, surface->w, surface->h}});
+  }
+  if (lines.empty()) return nullptr;
+
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, right - left, bottom, 32, SDL_PIXELFORMAT_RGBA32);
+  // The clear pixels have the text's colour too, so that blending does not darken the soft edges.
+  if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, c.r, c.g, c.b, 0));
+  for (auto& [surface, box] : lines) {
+    box.x -= left;
+    if (block) SDL_BlitSurface(surface, nullptr, block, &box);
+    SDL_FreeSurface(surface);
+  }
+  return block;
+}
+
+}  // namespace
 
 Text::Text(std::string fontDir) : _fontDir(std::move(fontDir)) { _ready = TTF_Init() == 0; }
 
@@ -22,11 +65,7 @@
 }
 
 SDL_Surface* Text::render(const std::string& face, int size, const std::string& text, Color color) {
-  TTF_Font* f = font(face, size);
-  if (!f) return nullptr;
-  const SDL_Color c{static_cast<Uint8>(std::lround(color.r * 255)), static_cast<Uint8>(std::lround(color.g * 255)),
-                    static_cast<Uint8>(std::lround(color.b * 255)), 255};
-  return TTF_RenderUTF8_Blended(f, text.c_str(), c);
+  return renderLines(font(face, size), text, color, true, inkBox);
 }
 
 SDL_Rect Text::inkBox(SDL_Surface* surface) {
@@ -61,7 +100,8 @@
 
 void Text::drawAt(Canvas& canvas, const std::string& face, int size, const std::string& text, Color color, float x,
                   float y, bool halfTurn) {
-  SDL_Surface* s = render(face, size, text, color);
+  // Placed by a corner, the lines share their left edge instead of their middle.
+  SDL_Surface* s = renderLines(font(face, size), text, color, false, inkBox);
   if (!s) return;
   const SDL_Rect ink = inkBox(s);
   if (!halfTurn) {
